The two parameterized suites in the terminal size tests each describe a terminal by a name, columns and rows. Each has its own struct for this, its own printing function and its own copy of the code that turns the name into the test's name. A change to how a size is named or printed has to be made twice, and the copies can drift apart. Please have the suites share one description of a terminal's size, printed and named in one way. Test names, printed parameters, sizes and checks must stay exactly as they are.

The file has two parameterized suites, SizeInTheEnvironment and HugeTerminal, and both take a terminal size as their parameter. EnvironmentSize begins with name, columns and rows, and then adds the LINES and COLUMNS strings and the place of the score. HugeSize consists of exactly the same first three members and nothing else. The second struct is therefore a prefix of the first, written out again.

The duplication continues in what surrounds the structs. Each has a PrintTo whose body is the single statement that streams size.name, and each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda returning std::string(info.param.name). So the rule that a size goes by its name is written four times: twice for printing a parameter and twice for naming a test. Nothing is wrong in the results today, but a change to that rule has to find all four places.

The natural shape is a base struct, TerminalSize, with name, columns and rows. HugeTerminal needs nothing more, so it can take TerminalSize directly and HugeSize can go. EnvironmentSize derives from TerminalSize and keeps only what is its own: lines, cols, score_row and score_col. Because name, columns and rows are inherited, any code that reads size.columns or GetParam().rows compiles unchanged. I prefer this to a TerminalSize member inside EnvironmentSize, since a member would force every such access to go through one more name.

Printing needs more care than it seems to. A plain PrintTo taking const TerminalSize& would serve HugeTerminal, but not EnvironmentSize. Googletest has its own generic PrintTo template, and for an EnvironmentSize argument that template is an exact match, while the plain function needs a derived-to-base conversion. Overload resolution would pick the googletest template, which has no better way to show the struct than its raw bytes. The failure would be silent at compile time, so the code deserves a comment on this point.

I therefore make PrintTo a template constrained with std::derived_from<TerminalSize>. For both parameter types it matches as exactly as the googletest template does, and being the more constrained of the two, it is chosen. It is found by argument-dependent lookup, as the present functions are, because the types live in the same unnamed namespace. The file already depends on C++20, and the constraint needs only the standard header concepts. An operator<< on the base would be an alternative, but whether it wins over the fallback for a derived type probably depends on the googletest version, so I stay with PrintTo.

Once printing is settled, the two lambdas are not needed at all. Googletest provides PrintToStringParamName, a function object that names each test by printing its parameter. With PrintTo streaming the name and nothing else, the printed form is exactly the test's name, and one function answers both questions. Moving the lambda into a shared constant would also remove the repetition, but it would leave printing and naming as two separate rules that happen to agree.

The first suite's parameter named SmallerThanTheTerminal shows that the result is the same. Today the lambda builds a std::string from info.param.name, so the test's suffix is SmallerThanTheTerminal, and PrintTo writes the same text. Afterwards PrintToStringParamName prints the EnvironmentSize through the constrained PrintTo, which streams the const char* and gives SmallerThanTheTerminal, without quotes, because the pointer is streamed by the standard library and not printed by googletest as a string value. TheWidestLine, with 65535 columns and 1 row, goes through the same function as a TerminalSize and keeps its name too.

The initializers have to follow the new layout. EnvironmentSize stays an aggregate, since a public base is allowed in one, so the three shared values go into inner braces: 132 and 50 stand beside ATerminalLargerThanItSays, and "24", "80", 13 and 29 follow as before. Brace elision would accept the flat list, but the inner braces show which values belong to the terminal and avoid a possible missing-braces warning. The four huge sizes change only their type name.

There is one constraint to keep in mind for later sizes. Googletest accepts only letters, digits and underscores in a parameterized test's name, and the printed form is now that name. If someone made PrintTo more talkative, for example by adding the dimensions with spaces, registration would fail. The lambdas kept these two matters apart, but the present output is a valid name for all six parameters, and the comment above PrintTo says that the printed form serves as the test's name.

No new test case is called for, since the set of tests is itself the thing to compare. Listing the tests before and after should give the same two names for SizeInTheEnvironment and the same four for HugeTerminal. That comparison also covers the overload question: if EnvironmentSize fell back to a byte dump, its two names would come out wrong or be rejected at once. The assertions in both suites stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <concepts>
 #include <string>
 
 #include "tests/e2e/end_to_end.h"
@@ -36,17 +37,26 @@
   return true;
 }
 
-struct EnvironmentSize {
+// A terminal's own size, and the name its test goes by.
+struct TerminalSize {
   const char* name;
-  int columns, rows;  // the terminal's own
+  int columns, rows;
+};
+
+// A size prints as its name, and the printed form is its test's name too.
+// A template, because googletest's own would win over a plain function
+// taking the base whenever the size is of a derived type.
+template <std::derived_from<TerminalSize> Size>
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.name;
+}
+
+// A terminal, and the size that the environment gives instead of its own.
+struct EnvironmentSize : TerminalSize {
   const char* lines;  // LINES and COLUMNS in the game's environment
   const char* cols;
   int score_row, score_col;  // where the pane shows "score": the picture's place
 };
-
-void PrintTo(const EnvironmentSize& size, std::ostream* out) {
-  *out << size.name;
-}
 
 class SizeInTheEnvironment : public EndToEnd,
                              public ::testing::WithParamInterface<EnvironmentSize> {};
@@ -87,20 +97,11 @@
 // middle of a larger one, whatever the environment says.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeInTheEnvironment,
-    ::testing::Values(EnvironmentSize{"SmallerThanTheTerminal", 80, 25, "20", "70", 1, 3},
-                      EnvironmentSize{"ATerminalLargerThanItSays", 132, 50, "24", "80", 13, 29}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(EnvironmentSize{{"SmallerThanTheTerminal", 80, 25}, "20", "70", 1, 3},
+                      EnvironmentSize{{"ATerminalLargerThanItSays", 132, 50}, "24", "80", 13, 29}),
+    ::testing::PrintToStringParamName());
 
-struct HugeSize {
-  const char* name;
-  int columns, rows;
-};
-
-void PrintTo(const HugeSize& size, std::ostream* out) {
-  *out << size.name;
-}
-
-class HugeTerminal : public ::testing::TestWithParam<HugeSize> {
+class HugeTerminal : public ::testing::TestWithParam<TerminalSize> {
  protected:
   void SetUp() override {
     if (test_support::KorvandBinary().empty())
@@ -134,11 +135,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeTerminal,
-                         ::testing::Values(HugeSize{"TwoThousandSquare", 2000, 2000},
-                                           HugeSize{"TenThousandSquare", 10000, 10000},
-                                           HugeSize{"TheWidestLine", 65535, 1},
-                                           HugeSize{"TheTallestColumn", 1, 65535}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TerminalSize{"TwoThousandSquare", 2000, 2000},
+                                           TerminalSize{"TenThousandSquare", 10000, 10000},
+                                           TerminalSize{"TheWidestLine", 65535, 1},
+                                           TerminalSize{"TheTallestColumn", 1, 65535}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvand::e2e
